The activity tests never cover input that no slot reports and that is not a press, such as the pointer moving. The idle main menu relies on it as a sign of a person, so pin that it counts as activity while it lasts, without counting as a press or a controller change.

InputFrame has two fields for input outside the slots: otherPress for something that went down this frame, and otherActivity for a moving pointer, a held key or a stick out of its dead zone. ScriptedInput can raise the first through pressOther(), but it offers nothing that raises the second. A test built on the scripted backend therefore cannot reach otherActivity, and if Input::anyActivity() stopped reading that field, these tests would probably still pass. Someone who only moves the mouse would then look like nobody to the idle menu.

Giving ScriptedInput another setter would mean changing the engine's interface for the sake of one test. Input already accepts any InputBackend through its constructor, so a very small backend in the test file is enough. Its poll() writes otherActivity from a public bool on every call. That way the result does not depend on whether Input clears the frame between samples. I reach the backend again through in.backend() and a static_cast, which is safe because the test itself has just passed that type in. std::make_unique calls for the memory header, so I include it directly.

The test samples one quiet frame first and asserts that there is no activity, so the later checks start from a known state. It then runs three frames with the flag at true, true and false, and anyActivity() should return the same three values. The second true matters because this kind of input counts for as long as it lasts, unlike a press, which belongs to one frame. The final false shows that the activity does not linger once the pointer stops.

In each of those three frames anyPress() and controllersChanged() must be false. The header describes a press as a button going down, a click or touch, or a press that no slot reports, and a moving pointer is none of these. The backend leaves the slots alone, so no controller appears or disappears either. For example, if anyPress() mistakenly read otherActivity, the first moving frame would return true and the test would fail there.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <memory>
 #include <string>
 
 #include "engine/input/Input.h"
@@ -55,4 +56,25 @@
   }
 }
 
+/// Reports only input that no slot shows and that is no press: the pointer moving, say.
+class PointerBackend : public engine::InputBackend {
+ public:
+  void poll(engine::InputFrame& frame) override { frame.otherActivity = moving; }
+  bool moving = false;
+};
+
+TEST(InputActivityTest, APointerMovingIsActivityWhileItLastsButNoPress) {
+  Input in(std::make_unique<PointerBackend>());
+  auto& pointer = static_cast<PointerBackend&>(in.backend());
+  in.sample();
+  ASSERT_FALSE(in.anyActivity());
+  for (const bool moving : {true, true, false}) {
+    pointer.moving = moving;
+    in.sample();
+    EXPECT_EQ(in.anyActivity(), moving);
+    EXPECT_FALSE(in.anyPress());
+    EXPECT_FALSE(in.controllersChanged());
+  }
+}
+
 }  // namespace
